The Ed448 tests compare our signatures with the openssl command on a single short message. They also check a freshly generated pair only with our own classes, and they never take a public key from a private one. A mistake tied to message length or to key derivation could therefore pass. We want agreement with openssl, both ways, over messages of several lengths including hash block boundaries, plus openssl's acceptance of a generated pair's signature. Public keys taken from private keys should be checked, as should the refusal of wrong key types. Without openssl, the tests that need it are still skipped.

The cross-check with openssl currently lives in one test, SignaturesMatchOpenSsl. It makes a key with the tool, loads the seed and the public key from the DER files, and signs the text "a message signed on both sides" on both sides. It then compares the two signatures and verifies each with the other implementation. That is the right idea, because the tool is an independent user of the key material, but it is applied to exactly one message.

That message has 30 bytes, and the length matters more than the content. Ed448 hashes with SHAKE256, which absorbs 136 bytes at a time. When signing, the message is hashed once behind 10 + 57 bytes and once behind 10 + 57 + 57 bytes. With 30 bytes the first input is 97 bytes long and the second is 154, so neither ends on a block boundary.

The interesting lengths follow from the same sums. A message of 12 bytes makes the second input exactly 136 bytes, and a message of 69 bytes does the same for the first. I want both of these, their neighbours on either side, the shortest non-empty message, and one of 1000 bytes that spans several blocks. The RFC vector named Blank already stands for the empty message, so I leave that case to it. The tool would have to read an empty file there, and I would rather not depend on how it treats one.

The message bytes should be predictable, so that a failure can be reproduced from its length alone. I fill them with the length plus seven times the index, cut to 8 bits. For length 12 the bytes start 12, 19, 26 and end with 89. Because seven is odd, the 1000-byte message contains every byte value, zero included, which also rules out any accidental treatment of the data as text.

A refusal test is sharper when the wrong message is close to the right one. For each length I flip the lowest bit of the last byte, so for length 12 the final 89 becomes 88, and for length 1 the message {1} becomes {0}. Both sides must refuse the signature for the changed message. This shows that the last byte really reaches the hash, including where it is the last byte of a block. The present refusal with "another message" stays next to it, both for our classes and for the tool.

Under the present lines, a fault that shows only when the hash input ends on a block boundary would go unnoticed: the 30-byte message passes and nothing else is tried against the tool. Under the new lines, the lengths 12 and 69 are signed by both implementations and compared byte for byte, and SCOPED_TRACE reports the length that fails. EdDSA is deterministic, so equality is a fair demand at every length.

The second gap is in the keys. SshEd448PublicKeyJCE has a constructor that takes a public-only copy of a key or a pair, but the present cross-check only feeds it a key loaded from raw public bytes. Taking a public key from a private key is the other documented use. I therefore build one from privateKey.getJCEPrivateKey() in the vector test and compare it with the published 57 bytes. In the openssl test I compare such a key with the public key that the tool wrote.

The same constructors also promise refusals, and these belong with the other refusals. An Ed25519 private key must not become an Ed448 public key, and a public-only Ed448 key must not pass as a private key. The headers document SshException for both. I expect only the exception type and not a message, because the wording is not part of what they state.

The third gap concerns generated pairs. The present test signs with a generated pair, verifies with its own public key, and decodes that key again. Every step runs through our classes, so a pair that is consistent only with itself would pass. To let the tool judge it, I need the generated public key in a form that openssl reads.

The tool's own public DER file helps here. It is 69 bytes: a 12-byte head and then the 57-byte key. The head is the same for every Ed448 key, so I take that file, overwrite the last 57 bytes with the end of the generated key's blob, and let openssl pkey convert the result to PEM. This avoids writing the head by hand, and the conversion itself fails if openssl cannot read the key. The signature must then verify under the generated key and fail under the tool's own key.

Two tests now need a key made by the tool, so the setup has to be shared. I considered calling the existing test's code from a free function, but ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and the caller would carry on with missing files. A googletest fixture solves this: a skip or a fatal failure in SetUp keeps the test body from running. I define SetUp outside the class, so that the part which reads the DER files and checks their sizes keeps its present form.

The fixture also takes over the quoting and the command lines. Today the verify command is a string that deliberately ends inside an open quote, and each use completes it. That is tolerable for two uses but not for a loop, so a small function returns a quoted path, and two more sign and verify with the tool. Signing returns no bytes when the command fails, and the check for 114 bytes is fatal, so a failed command cannot be mistaken for a signature. A false result from verifying could also come from a broken command line, which is why each refusal in the loop stands beside an accepted signature checked by the same function.

One visible consequence is the name. A googletest suite cannot mix plain tests with tests on another fixture, so SignaturesMatchOpenSsl moves to a suite of its own. Anyone who runs it through a filter on the old suite name has to adjust that filter. The cost in time is modest: each length takes four runs of the tool, which makes 32 for the eight lengths, plus four for the setup.

The rest should keep its meaning. The comparison of the loaded key with its 57 bytes remains, and so does signing under an empty name, which shows that the name has no effect. I also accept the tool's signature wrapped in a named blob at each length, since that is the form the SSH layers exchange. For generated pairs, I add that a second pair's public key refuses the first pair's signature, which is a stronger statement than the two private keys merely being different.

@@ -2,9 +2,9 @@
  * Tests the Ed448 key classes with RFC 8032 vectors and against the openssl command, then checks
  * refusals and generated pairs. Known seeds and keys are loaded from raw bytes or SSH blobs,
  * signed with and verified, and the results are compared byte for byte where a reference exists.
- * The cross-check with openssl runs both ways through files in a scratch directory and is skipped
- * when the tool is missing. Sizes differ from Ed25519: seed and public key have 57 bytes and a
- * signature has 114.
+ * The cross-check with openssl runs both ways through files in a scratch directory, over messages
+ * of several lengths and with generated pairs, and is skipped when the tool is missing. Sizes
+ * differ from Ed25519: seed and public key have 57 bytes and a signature has 114.
  */
 #include "common/ssh/components/jce/SshEd448PublicKeyJCE.hpp"
 
@@ -20,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using common::ssh::SshException;
 using common::ssh::components::SshKeyPair;
+using common::ssh::components::jce::ED25519;
+using common::ssh::components::jce::ED448;
+using common::ssh::components::jce::edwards::loadPrivateKey;
+using common::ssh::components::jce::edwards::loadPublicKey;
 using common::ssh::components::jce::JCEComponentManager;
 using common::ssh::components::jce::SshEd448PrivateKeyJCE;
 using common::ssh::components::jce::SshEd448PublicKeyJCE;
@@ -42,6 +47,18 @@
     writer.writeString(name);
     writer.writeBinaryString(raw);
     return writer.toByteArray();
+}
+
+// SHAKE256, the hash of Ed448, takes 136 bytes at a time. Signing hashes the message behind 10 + 57
+// bytes and again behind 10 + 57 + 57, so messages of 69 and 12 bytes end exactly on a block. The
+// empty message is left to the "Blank" vector.
+constexpr std::size_t MESSAGE_LENGTHS[] = {1, 11, 12, 13, 68, 69, 70, 1000};
+
+// The bytes depend on the length alone; from 256 bytes on, every byte value occurs.
+Bytes messageOf(std::size_t length) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(length + 7 * i);
+    return message;
 }
 
 // RFC 8032 section 7.4: "Blank" and "1 octet".
@@ -96,21 +113,55 @@
         EXPECT_TRUE(key.verifySignature(signature, message));
         EXPECT_TRUE(key.verifySignature(blobOf("ssh-ed448", signature), message));
         EXPECT_FALSE(key.verifySignature(signature, bytesOf("other")));
-    }
-}
-
-TEST(SshEd448PublicKeyJCETest, SignaturesMatchOpenSsl) {
+
+        // The public key taken from the private key must be the published one.
+        const SshEd448PublicKeyJCE derived(privateKey.getJCEPrivateKey());
+        EXPECT_EQ(derived.decodeJCEKey(), raw);
+        EXPECT_TRUE(derived.equals(key));
+    }
+}
+
+// Gives each test a fresh key made by the openssl command: as files for the tool, and as raw bytes
+// for the key classes.
+class SshEd448OpenSslTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // True when the tool exits with status 0. Its output is discarded.
+    static bool openssl(const std::string& arguments) {
+        return testsupport::runCommand("openssl " + arguments + " >/dev/null 2>&1").has_value();
+    }
+    // EdDSA signs the message itself, so -rawin tells openssl to take the file as plain data and
+    // not as a finished digest. No bytes are returned when the command fails.
+    Bytes signWithTool(const Bytes& message) const {
+        testsupport::writeFile(dir / "msg", message);
+        if (!openssl("pkeyutl -sign -rawin -inkey " + quoted("k.pem") + " -in " + quoted("msg") + " -out " +
+                     quoted("theirs.sig")))
+            return {};
+        return testsupport::readFile(dir / "theirs.sig");
+    }
+    // openssl exits with an error when verification fails, which gives false here.
+    bool verifyWithTool(const Bytes& signature, const Bytes& message, const std::string& publicKey = "pub.pem") const {
+        testsupport::writeFile(dir / "ours.sig", signature);
+        testsupport::writeFile(dir / "msg", message);
+        return openssl("pkeyutl -verify -rawin -pubin -inkey " + quoted(publicKey) + " -sigfile " +
+                       quoted("ours.sig") + " -in " + quoted("msg"));
+    }
+
+    testsupport::ScratchDirectory dir;
+    Bytes seed;
+    Bytes raw; // the public key
+};
+
+void SshEd448OpenSslTest::SetUp() {
     if (!testsupport::haveCommand("openssl")) GTEST_SKIP() << "openssl is not installed";
-    testsupport::ScratchDirectory dir;
-    const std::string key = (dir / "k.pem").string(), pub = (dir / "pub.pem").string();
     // The setup commands are fatal on failure, because the steps after them read the files that
     // they write.
-    ASSERT_TRUE(testsupport::runCommand("openssl genpkey -algorithm ed448 -out '" + key + "' 2>/dev/null"));
-    ASSERT_TRUE(testsupport::runCommand("openssl pkey -in '" + key + "' -pubout -out '" + pub + "' 2>/dev/null"));
-    ASSERT_TRUE(testsupport::runCommand("openssl pkey -in '" + key + "' -outform DER -out '" + (dir / "k.der").string() +
-                                        "' 2>/dev/null"));
-    ASSERT_TRUE(testsupport::runCommand("openssl pkey -in '" + key + "' -pubout -outform DER -out '" +
-                                        (dir / "pub.der").string() + "' 2>/dev/null"));
+    ASSERT_TRUE(openssl("genpkey -algorithm ed448 -out " + quoted("k.pem")));
+    ASSERT_TRUE(openssl("pkey -in " + quoted("k.pem") + " -pubout -out " + quoted("pub.pem")));
+    ASSERT_TRUE(openssl("pkey -in " + quoted("k.pem") + " -outform DER -out " + quoted("k.der")));
+    ASSERT_TRUE(openssl("pkey -in " + quoted("k.pem") + " -pubout -outform DER -out " + quoted("pub.der")));
     // RFC 8410 encodings: the seed after a 16-byte head, the key after a 12-byte head.
     const Bytes pkcs8 = testsupport::readFile(dir / "k.der");
     const Bytes spki = testsupport::readFile(dir / "pub.der");
@@ -118,40 +169,40 @@
     // first makes the fixed offsets below valid.
     ASSERT_EQ(pkcs8.size(), 73u);
     ASSERT_EQ(spki.size(), 69u);
-    const SshEd448PrivateKeyJCE privateKey(Bytes(pkcs8.begin() + 16, pkcs8.end()));
-    const SshEd448PublicKeyJCE publicKey(
-        common::ssh::components::jce::edwards::loadPublicKey(common::ssh::components::jce::ED448,
-                                                             Bytes(spki.begin() + 12, spki.end()))
-            .get());
+    seed.assign(pkcs8.begin() + 16, pkcs8.end());
+    raw.assign(spki.begin() + 12, spki.end());
+}
+
+TEST_F(SshEd448OpenSslTest, SignaturesMatchOpenSsl) {
+    const SshEd448PrivateKeyJCE privateKey(seed);
+    const SshEd448PublicKeyJCE publicKey(loadPublicKey(ED448, raw).get());
     // The key must come out of the OpenSSL object as the same 57 bytes that were put in.
-    EXPECT_EQ(publicKey.decodeJCEKey(), Bytes(spki.begin() + 12, spki.end()));
-
-    const Bytes message = bytesOf("a message signed on both sides");
-    testsupport::writeFile(dir / "msg", message);
-    // EdDSA signs the message itself, so -rawin tells openssl to take the file as plain data and
-    // not as a finished digest.
-    ASSERT_TRUE(testsupport::runCommand("openssl pkeyutl -sign -rawin -inkey '" + key + "' -in '" +
-                                        (dir / "msg").string() + "' -out '" + (dir / "theirs.sig").string() +
-                                        "' 2>/dev/null"));
-    const Bytes theirs = testsupport::readFile(dir / "theirs.sig");
-    ASSERT_EQ(theirs.size(), 114u);
-    EXPECT_TRUE(publicKey.verifySignature(theirs, message));
-    EXPECT_FALSE(publicKey.verifySignature(theirs, bytesOf("another message")));
-
-    // The empty name has no effect on the result, as the comparison with the openssl signature
-    // shows.
-    const Bytes ours = privateKey.sign(message, "");
-    EXPECT_EQ(ours, theirs); // EdDSA is deterministic
-    testsupport::writeFile(dir / "ours.sig", ours);
-    // The command ends inside an open quote on purpose. The two uses below add the message path
-    // and the closing quote, so key and signature stay the same and just the message changes.
-    const std::string verify = "openssl pkeyutl -verify -rawin -pubin -inkey '" + pub + "' -sigfile '" +
-                               (dir / "ours.sig").string() + "' -in '";
-    EXPECT_TRUE(testsupport::runCommand(verify + (dir / "msg").string() + "' >/dev/null 2>&1"));
-    testsupport::writeFile(dir / "other", bytesOf("another message"));
-    // openssl exits with an error when verification fails, which runCommand reports as a false
-    // result.
-    EXPECT_FALSE(testsupport::runCommand(verify + (dir / "other").string() + "' >/dev/null 2>&1"));
+    EXPECT_EQ(publicKey.decodeJCEKey(), raw);
+    // The seed alone must lead to the public key that the tool wrote.
+    EXPECT_EQ(SshEd448PublicKeyJCE(privateKey.getJCEPrivateKey()).decodeJCEKey(), raw);
+
+    for (const std::size_t length : MESSAGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const Bytes message = messageOf(length);
+        const Bytes theirs = signWithTool(message);
+        ASSERT_EQ(theirs.size(), 114u);
+        EXPECT_TRUE(publicKey.verifySignature(theirs, message));
+        EXPECT_TRUE(publicKey.verifySignature(blobOf("ssh-ed448", theirs), message));
+
+        // The empty name has no effect on the result, as the comparison with the openssl signature
+        // shows.
+        const Bytes ours = privateKey.sign(message, "");
+        EXPECT_EQ(ours, theirs); // EdDSA is deterministic
+        EXPECT_TRUE(verifyWithTool(ours, message));
+
+        // One bit of the last byte is enough to make both sides refuse.
+        Bytes changed = message;
+        changed.back() ^= 1;
+        for (const Bytes& other : {changed, bytesOf("another message")}) {
+            EXPECT_FALSE(publicKey.verifySignature(theirs, other));
+            EXPECT_FALSE(verifyWithTool(ours, other));
+        }
+    }
 }
 
 TEST(SshEd448PublicKeyJCETest, NamesBlobsAndRefusals) {
@@ -192,6 +243,10 @@
     // 56 bytes is one short of a seed. A longer array is accepted, as the vector test shows, but a
     // shorter one is not.
     EXPECT_THROW(SshEd448PrivateKeyJCE(Bytes(56, 1)), std::out_of_range);
+    // A key of the other variant gives no Ed448 public key, and a public key is no private key.
+    const auto foreign = loadPrivateKey(ED25519, Bytes(32, 1));
+    EXPECT_THROW(SshEd448PublicKeyJCE(foreign.get()), SshException);
+    EXPECT_THROW(SshEd448PrivateKeyJCE(loadPublicKey(ED448, raw)), SshException);
 
     // Signature blobs must carry the key's own name.
     key.init(good, 0, good.size());
@@ -221,7 +276,28 @@
     EXPECT_TRUE(decoded->verifySignature(blob, data));
     // Another generated pair must hold a different private key, which would fail if generation
     // gave a fixed seed.
-    EXPECT_FALSE(manager.generateEd448KeyPair().getPrivateKey()->equals(*pair.getPrivateKey()));
+    const SshKeyPair another = manager.generateEd448KeyPair();
+    EXPECT_FALSE(another.getPrivateKey()->equals(*pair.getPrivateKey()));
+    EXPECT_FALSE(another.getPublicKey()->verifySignature(blob, data));
+}
+
+TEST_F(SshEd448OpenSslTest, GeneratedPairsVerifyInOpenSsl) {
+    const JCEComponentManager manager;
+    const SshKeyPair pair = manager.generateEd448KeyPair();
+    const Bytes encoded = pair.getPublicKey()->getEncoded();
+    ASSERT_EQ(encoded.size(), 74u);
+    // The 12-byte head is the same for every Ed448 key, so the tool's own file serves as the
+    // template and only the 57 key bytes after the head are replaced.
+    Bytes spki = testsupport::readFile(dir / "pub.der");
+    std::copy(encoded.end() - 57, encoded.end(), spki.begin() + 12);
+    testsupport::writeFile(dir / "generated.der", spki);
+    ASSERT_TRUE(openssl("pkey -pubin -inform DER -in " + quoted("generated.der") + " -pubout -out " +
+                        quoted("generated.pem")));
+
+    const Bytes message = messageOf(69);
+    const Bytes signature = pair.getPrivateKey()->sign(message, "ssh-ed448");
+    EXPECT_TRUE(verifyWithTool(signature, message, "generated.pem"));
+    EXPECT_FALSE(verifyWithTool(signature, message)); // the tool's own key
 }
 
 } // namespace
